When an update is downloaded to a file, a full disk is noticed late or missed. A download announced as larger than the free space still starts and only fails once the disk has filled. If the last buffered bytes cannot be stored, the result can still say Finished, and the error text of a failed write can be lost. A file that cannot fit should be refused when its length is announced, with both sizes in the message. Any failed write should end as WriteError with a useful reason, and the partial file should give its space back.

The download has a status for local storage trouble, WriteError, but the code reaches it by one route only while data arrives: `drain` compares the return value of `write` with the chunk size. That catches a disk that is already refusing data in the middle of a transfer. It does not help before the body arrives, and it does not help at the very end, when the file is closed. Both moments matter for a user whose disk is nearly full.

The early moment is the `metaDataChanged` handler. It already stores the Content-Length in `announced` and compares it with `maxBytes`, so a body over the limit is aborted before it is transferred. The free space on the target volume is an equally hard limit, and it can be known at the same point, yet nothing there looks at it. The user therefore waits for a transfer that cannot succeed, and the disk is filled along the way.

The late moment is the close after the last `drain`. `QFile` buffers small writes, so `write` can report success for bytes that have only reached memory. `close` then flushes them but returns void, and the present code does not ask whether that worked. If the flush fails, `writeFailed` stays false and the transfer can go on to be reported as Finished, although the file on disk is incomplete.

A third weakness sits in the WriteError branch itself. It reads `errorString` from the file after the file has been closed, and closing a `QFile` resets that text when the close itself goes well. The reason for the failure can be gone by the time it is copied into `result.error`. The text has to be taken when the failure happens, so `Transfer` gets a `writeError` string beside its flags.

Take an announced length of 150000000 bytes, a `maxBytes` of 200000000 and 40000000 bytes free. Under the present lines, 150000000 is not greater than 200000000, so the handler does nothing and data flows until a write fails. Under the new lines, `spaceShortage` finds that 150000000 bytes are needed and 40000000 are free, returns a message with both numbers, and the handler records the failure and queues the abort. The result is WriteError, provided that no cancellation or refused redirect outranks it.

For the late case, take a body of 100 bytes going to a volume with no room, where the server sends no Content-Length. The 100 bytes fit in the buffer of `QFile`, so `write` returns 100 and `drain` is satisfied. At present the failing flush inside `close` goes unnoticed. In the new `finishFile`, an explicit `flush` returns false, the error is recorded while it is still available, and the branch for `writeFailed` reports it.

I reuse WriteError instead of wanting a separate status for a full disk. The enum belongs to the interface that callers compile against, and the condition really is a failure to write. The message carries the distinction. The Updater uses `downloadUpdateFile` both for its feed and for the actual transfer, and it probably shows or logs `error`, so a text that names the needed and the free bytes is of direct use there.

Another option is to reserve the space by resizing the file to the announced length before writing. I decide against it, because a sparse file can be resized without any blocks being allocated, so success would prove little on many file systems. It would also leave a full-length file behind after an interrupted transfer, which looks complete by size. Asking `QStorageInfo` has no side effects and gives a number for the message.

The space check must not refuse downloads that work today because of poor information. `freeSpaceFor` returns -1 when the volume is invalid, not ready, or reports a total size of zero, as some network and FUSE file systems do, and -1 means that the transfer goes ahead. The same holds when no length is announced or when the body is kept in memory. I also add no safety margin: a file that needs exactly the bytes that are free is still attempted, and the write checks decide the rest.

The amount needed is `announced` minus `received`. Normally nothing has been received when the headers come in, so this is just the announced length. If `metaDataChanged` is emitted again later, bytes already written are not demanded a second time. The check is skipped when `tooLarge` or `writeFailed` is already set, because the transfer is then ending anyway and a second reason would only confuse matters.

A short write needs its own wording. `write` can accept part of a chunk without setting an error on the file, which is plausible at the moment when a disk fills up, and `errorString` would then say nothing helpful. `recordFileError` checks `error` first and falls back to a sentence that says that only part of the data could be written and that the disk may be full. `recordWriteFailure` keeps the first reason, so the flush that probably fails again in `finishFile` does not overwrite it.

After a write failure the partial file is of no use, since a truncated update cannot be installed, and it occupies space on a disk that may have none left. `finishFile` therefore truncates it to zero bytes once it is closed. It does this for write failures alone, so files left by other failures are treated as before. I truncate rather than delete, because the caller chose the path and may expect a file to exist there. If the truncation fails too, there is nothing better to report than the original error, so its return value is ignored.

The order of outcomes does not change, but the close now has to run its check before the flags are read, which its position already gives. One consequence is visible to callers: if the final flush fails after a stall, an HTTP error or a broken connection, the result is now WriteError, because a write failure outranks those three. That follows the order that the comment at the top describes. Cancellation, a refused redirect and an exceeded limit still come first.

A test for the early check can let a local server announce an absurdly large Content-Length while `maxBytes` is larger still. It should expect WriteError, a `received` of 0 and a message that contains the announced number. On Linux, writing a small body to `/dev/full` pins down the flush at the end, with WriteError where Finished could come out before. An ordinary small download to a temporary directory should still give Finished with the complete file, and the same announced length without a destination path should not trigger the space check.

@@ -2,7 +2,8 @@
  * Downloads one update file as a coroutine, either into a file or into memory, and returns every
  * outcome as a DownloadResult. A shared Transfer holds the counters and flags that the reply's
  * signal handlers set while data arrives; drain moves buffered bytes into it and enforces the byte
- * limit. After the reply finishes, the flags are checked in a fixed order: cancellation outranks a
+ * limit. A file that would not fit on its volume is refused as soon as its length is announced.
+ * After the reply finishes, the flags are checked in a fixed order: cancellation outranks a
  * refused redirect, which outranks size, write, stall, HTTP and network failures. DownloadHandle
  * lets the caller abort from outside through the reply pointer stored in it.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -31,7 +33,67 @@
     QUrl refusedRedirect;
     // From the response headers; -1 when absent.
     qint64 announced = -1;
+    // Why writing failed; copied when it happens, because closing the file resets its errorString.
+    QString writeError;
 };
+
+// Only the first reason is kept, since later failures usually follow from it.
+void recordWriteFailure(Transfer &transfer, const QString &error)
+{
+    if (transfer.writeFailed)
+        return;
+    transfer.writeFailed = true;
+    transfer.writeError = error;
+}
+
+void recordFileError(Transfer &transfer)
+{
+    // A write can take part of a chunk without setting an error, for example when the disk has
+    // just filled up.
+    const bool described = transfer.file->error() != QFileDevice::NoError;
+    recordWriteFailure(transfer,
+        described ? transfer.file->errorString()
+                  : QStringLiteral("only part of the data could be written; the disk may be full"));
+}
+
+// Free bytes on the volume that holds the path; -1 when the system cannot tell.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QStorageInfo volume(path);
+    // Some network and FUSE volumes report a total of zero, which says nothing about their space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Describes why the rest of the announced body does not fit on the disk. Empty when it fits, and
+// also when there is nothing to compare: no file, no announced length or unknown free space.
+QString spaceShortage(const Transfer &transfer)
+{
+    if (!transfer.file || transfer.announced < 0)
+        return QString();
+    const qint64 needed = transfer.announced - transfer.received;
+    const qint64 available = freeSpaceFor(transfer.file->fileName());
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: the download needs %1 bytes, but only %2 are free")
+        .arg(needed)
+        .arg(available);
+}
+
+void finishFile(Transfer &transfer)
+{
+    if (!transfer.file)
+        return;
+    // QFile buffers small writes, so the last bytes may only reach the disk here; close would not
+    // report that they failed to.
+    if (!transfer.file->flush())
+        recordFileError(transfer);
+    transfer.file->close();
+    // The partial file is useless and may be what fills the disk, so its space is given back.
+    if (transfer.writeFailed)
+        QFile::resize(transfer.file->fileName(), 0);
+}
 
 void drain(QNetworkReply *reply, Transfer &transfer)
 {
@@ -52,7 +114,7 @@
     transfer.received += chunk.size();
     if (transfer.file) {
         if (transfer.file->write(chunk) != chunk.size()) {
-            transfer.writeFailed = true;
+            recordFileError(transfer);
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     } else {
@@ -150,6 +212,14 @@
             transfer->tooLarge = true;
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
+        if (transfer->tooLarge || transfer->writeFailed)
+            return;
+        // Within the limit, but the disk must have room for it as well.
+        const QString shortage = spaceShortage(*transfer);
+        if (!shortage.isEmpty()) {
+            recordWriteFailure(*transfer, shortage);
+            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
     });
     auto progress = options.progress;
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer, stall] {
@@ -167,8 +237,8 @@
     stall->stop();
     // Picks up bytes that arrived after the last readyRead.
     drain(raw, *transfer);
-    if (transfer->file)
-        transfer->file->close();
+    // Must come before the flags are read, because the final flush can still fail.
+    finishFile(*transfer);
 
     result.received = transfer->received;
     result.limit = options.maxBytes;
@@ -192,7 +262,7 @@
             = QStringLiteral("the server sent more than the expected %1 bytes").arg(options.maxBytes);
     } else if (transfer->writeFailed) {
         result.status = DownloadResult::Status::WriteError;
-        result.error = transfer->file ? transfer->file->errorString() : QString();
+        result.error = transfer->writeError;
     } else if (transfer->stalled) {
         result.status = DownloadResult::Status::NetworkError;
         result.error = QStringLiteral("the connection stalled and timed out");
